x_probe can show a window's text and atom properties, but not the numeric ones, such as _NET_WM_PID, _NET_WM_DESKTOP or WM_TRANSIENT_FOR, and it says nothing about the window's icon. It also cuts a long property short without a word. Please add `x_probe numbers WINDOW PROPERTY`, which prints one decimal number a line, and `x_probe icon WINDOW`, which prints "WxH" for each image in _NET_WM_ICON and fails if the data does not add up. Properties should be read to their end, so that a test can trust what it compares. Shorter text and atom properties must print as they do today.

Property opens the display, interns the name, makes one XGetWindowProperty call and prints from the buffer it gets. It knows two outcomes: atom names when the atoms flag is set and the format is 32, and raw bytes when the format is 8. A format 32 property asked for as text matches neither branch, so nothing is printed and the exit status is 0. There is therefore no way to get at _NET_WM_PID, and asking for it as atoms would look up a process number as if it were an atom.

The second problem is in the same call. Its length argument is 4096, which the protocol counts in units of 32 bits, so one reply holds at most 16384 bytes. The server reports how many bytes remain in after, but nothing looks at that variable. A longer property is printed as though it ended there, and the caller cannot tell.

For text and atom lists this limit rarely matters, but an icon makes it unavoidable. _NET_WM_ICON is a sequence of images, each a width, a height and then one 32-bit item per pixel. A single 64x64 image takes 4096 pixels plus 2 items of size, 4098 in total, which is already 2 items more than the present request returns. An icon command built on the call as it stands would be wrong for quite ordinary icons, so whole reads have to come with it.

I want reading and printing separated, because the icon command needs the items and not their printed form. ReadProperty returns a PropertyValue with the type, the format, the bytes of a format 8 property and the items of a format 32 one. Property becomes a printer of that value, and Icon walks the same items. The alternative of a third branch inside Property would leave Icon to repeat the request and its cleanup.

To read everything, I could fetch successive pieces by moving the offset forward. The trouble is that the program owning the window may replace the property between two requests. The result could then join the start of one value to the end of another, and an offset past the end of a shorter value is a protocol error. Instead I ask again from offset 0 with a larger length until after is 0, so the value returned always comes from a single reply. The cost is a repeated transfer of the first part, which is negligible in a test tool.

The growth step needs care with units, since after is in bytes and length is in 32-bit units. Adding after / 4 + 1 always covers the remainder, including a byte count that is not a multiple of 4. If the property grows again between two requests, after is nonzero once more and the loop simply goes round again. If it shrinks, the longer request is harmless.

The 64x64 icon shows the arithmetic. The first request returns 4096 items and sets after to 8. The length becomes 4096 + 3, or 4099, and the second request returns all 4098 items with after at 0. Icon then reads 64 and 64, finds exactly 4096 items left, and prints "64x64". Today the program has no command that gives this.

Text behaves the same way. With a 20000-byte text property, the present lines write the first 16384 bytes and a newline, and leave 3616 bytes unmentioned in after. Under the new lines the length grows by 905 to 5001, which is room for 20004 bytes, and the whole text is written before the newline. This is a visible change for text and atoms, but only for properties over the old limit.

Xlib has a trap with format 32: it hands each item over as a long, and where long is 64 bits wide the value is sign-extended. _NET_WM_DESKTOP uses 0xFFFFFFFF for a window on all desktops, which would come out as a huge 64-bit number if printed as an unsigned long. I narrow each item to std::uint32_t while reading, so numbers prints 4294967295 for it. When the property's type is INTEGER, the item is converted to std::int32_t, so the same bits print as -1. Types other than INTEGER are printed unsigned, which also suits the window number in WM_TRANSIENT_FOR.

The existing results for short properties have to stay exactly as they are, including the less obvious ones. An atoms request on a format 8 property prints its text today, because the second branch does not look at the flag. I keep that, and numbers follows the same rule, so format 8 has a single meaning throughout Property. An empty text property still prints a lone newline, and an absent property still prints nothing, since its format is 0 and its items are empty. A text request on format 32 also continues to print nothing.

The bool parameter no longer suffices with three ways to print, and two bools would allow a combination that means nothing. A small enum class, Show, names the three choices at the call in main. Each command gets its own branch there, in the same form as the neighbouring ones, and the usage message and the opening comment gain the two new names.

Icon should not trust the sizes it reads. A lone trailing item has no height, a zero dimension is no image, and a size may ask for more pixels than remain. Each of these ends in Fail, so the exit status is 1, though sizes of sound images before the bad one may already be printed. The product of width and height is computed in 64 bits, because two 32-bit values can overflow a 32-bit product and make a broken icon look valid. A window without _NET_WM_ICON prints nothing and succeeds, as an absent property does in Property.

I considered printing more about the icon, such as whether its pixels are all transparent. The sizes are the part a window manager chooses by, and they also prove that the data is complete, so I stop there. Properties of 16-bit items are likewise left out of numbers, and the opening comment says 32-bit items so that nobody expects them.

A test should pin down an icon of 64x64 or larger, because that is the smallest square of a common size that crosses the old limit, and a second image after it to check the step from one image to the next. A text property longer than 16384 bytes should come back complete. For numbers, a CARDINAL of 0xFFFFFFFF and an INTEGER of -1 together fix the sign rule. A short title and a short atom list should be compared with the present output.

@@ -1,8 +1,11 @@
 // What the X server test asks of the X server besides xdotool: a window's outer frame as the
-// window manager drew it, a window's text and atom properties, and the clipboard.
+// window manager drew it, a window's properties and the sizes of its icon, and the clipboard.
 //   x_probe frame WINDOW            "X,Y WxH" of the top-level frame holding WINDOW
 //   x_probe text WINDOW PROPERTY    a text property (WM_ICON_NAME, _NET_WM_ICON_NAME, ...)
 //   x_probe atoms WINDOW PROPERTY   an atom list property, one name a line
+//   x_probe numbers WINDOW PROPERTY a property of 32-bit items (_NET_WM_PID, _NET_WM_DESKTOP,
+//                                   WM_TRANSIENT_FOR, ...), one decimal number a line
+//   x_probe icon WINDOW             "WxH" of each image in _NET_WM_ICON, one a line
 //   x_probe clipboard-set           owns the clipboard with standard input until killed;
 //                                   prints "ready" once it does, and "served" each time a
 //                                   program has been given the text
@@ -14,10 +17,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // After Qt's headers, which Xlib's macros (Bool, Status, CursorShape) would break.
 // clang-format off
@@ -43,6 +48,51 @@
 
 Window WindowArgument(const char* text) {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
+}
+
+// A property as one reply of the X server gave it.
+struct PropertyValue {
+    Atom type = 0;
+    int format = 0;                    // 8, 16 or 32 bits an item; 0 where there is no property
+    std::string text;                  // the bytes of format 8
+    std::vector<std::uint32_t> items;  // the items of format 32
+};
+
+// Reads a property to its end, however long it is.
+PropertyValue ReadProperty(Display* display, Window window, const char* name) {
+    PropertyValue value;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(display, name, False);
+    // In units of 32 bits, while `after` counts bytes.
+    long length = 4096;
+    for (;;) {
+        if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType,
+                               &value.type, &value.format, &count, &after, &data) != Success) {
+            Fail("no such window");
+        }
+        if (after == 0) {
+            break;
+        }
+        // Again from the start: a program changing the property meanwhile must not leave us
+        // the beginning of one value and the end of another.
+        XFree(data);
+        length += static_cast<long>(after / 4 + 1);
+    }
+    if (data != nullptr && value.format == 8) {
+        value.text.assign(reinterpret_cast<const char*>(data), count);
+    } else if (data != nullptr && value.format == 32) {
+        // Xlib gives each item as a long, sign-extended where a long is wider than 32 bits.
+        const auto* list = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            value.items.push_back(static_cast<std::uint32_t>(list[i]));
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
 }
 
 int Frame(Window window) {
@@ -75,32 +125,52 @@
     return 0;
 }
 
-// Prints a property's items: the text of a STRING or UTF8_STRING, or one atom name a line.
-int Property(Window window, const char* name, bool atoms) {
-    Display* const display = Open();
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) != Success) {
-        Fail("no such window");
-    }
-    if (data != nullptr && atoms && format == 32) {
-        const auto* list = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            char* const atom_name = XGetAtomName(display, list[i]);
+enum class Show { kText, kAtoms, kNumbers };
+
+// Prints a property: the text of format 8, whatever `show` is, or the items of format 32 one a
+// line, as atom names or as numbers.
+int Property(Window window, const char* name, Show show) {
+    Display* const display = Open();
+    const PropertyValue value = ReadProperty(display, window, name);
+    if (value.format == 8) {
+        std::fwrite(value.text.data(), 1, value.text.size(), stdout);
+        std::printf("\n");
+    }
+    for (const std::uint32_t item : value.items) {
+        if (show == Show::kAtoms) {
+            char* const atom_name = XGetAtomName(display, item);
             std::printf("%s\n", atom_name);
             XFree(atom_name);
-        }
-    } else if (data != nullptr && format == 8) {
-        std::fwrite(data, 1, items, stdout);
-        std::printf("\n");
-    }
-    if (data != nullptr) {
-        XFree(data);
+        } else if (show == Show::kNumbers && value.type == XA_INTEGER) {
+            std::printf("%d\n", static_cast<std::int32_t>(item));
+        } else if (show == Show::kNumbers) {
+            std::printf("%u\n", item);
+        }
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+// Prints the size of each image of the window's icon, and checks that its pixels are there.
+int Icon(Window window) {
+    Display* const display = Open();
+    const PropertyValue value = ReadProperty(display, window, "_NET_WM_ICON");
+    // Image after image: the width, the height, then one item a pixel.
+    const std::vector<std::uint32_t>& items = value.items;
+    std::size_t next = 0;
+    while (next < items.size()) {
+        if (items.size() - next < 2) {
+            Fail("an icon image has no height");
+        }
+        const std::uint32_t width = items[next];
+        const std::uint32_t height = items[next + 1];
+        next += 2;
+        const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+        if (pixels == 0 || pixels > items.size() - next) {
+            Fail("an icon image does not have the pixels of its size");
+        }
+        next += static_cast<std::size_t>(pixels);
+        std::printf("%ux%u\n", width, height);
     }
     XCloseDisplay(display);
     return 0;
@@ -204,8 +274,17 @@
     if (command == "frame" && argc == 3) {
         return Frame(WindowArgument(argv[2]));
     }
-    if ((command == "text" || command == "atoms") && argc == 4) {
-        return Property(WindowArgument(argv[2]), argv[3], command == "atoms");
+    if (command == "text" && argc == 4) {
+        return Property(WindowArgument(argv[2]), argv[3], Show::kText);
+    }
+    if (command == "atoms" && argc == 4) {
+        return Property(WindowArgument(argv[2]), argv[3], Show::kAtoms);
+    }
+    if (command == "numbers" && argc == 4) {
+        return Property(WindowArgument(argv[2]), argv[3], Show::kNumbers);
+    }
+    if (command == "icon" && argc == 3) {
+        return Icon(WindowArgument(argv[2]));
     }
     if (command == "clipboard-set" && argc == 2) {
         return ClipboardSet(argc, argv);
@@ -216,5 +295,5 @@
     if (command == "close" && argc == 3) {
         return Close(WindowArgument(argv[2]));
     }
-    Fail("usage: x_probe frame|text|atoms|clipboard-set|clipboard-get|close ...");
-}
+    Fail("usage: x_probe frame|text|atoms|numbers|icon|clipboard-set|clipboard-get|close ...");
+}
